The file list in the picker always comes in name order, ignoring case. Someone who wants the picture or video they have just saved must know its name or read through the whole folder. Let the user choose how the files are ordered: by name, newest first or oldest first, judged by modification time. By name stays the order a new dialog starts with. Changing the order must keep the selected file selected and must not load its preview again. The folder list and the type filter stay as they are.

The file list is filled in one place, fillFiles(), where dir.entryList() gets the name filters, QDir::Files | QDir::Hidden and the fixed sort flags QDir::Name | QDir::IgnoreCase. The middle column holds the list and the type combo, so the user can narrow what is listed but has no say in its order. Cameras and scanners usually name files by counter or by code, so name order says little about which file is the latest. In a folder with hundreds of such files, the one just saved can be anywhere.

QDir already knows how to sort by modification time, so the picker only lacks a control and a way to pass the choice on. QDir::Time puts the most recent file first, and adding QDir::Reversed puts the oldest first. I keep QDir::IgnoreCase with both, because QDir compares names when two times are equal, and that comparison should treat case as the name order does. No comparison function of my own is needed.

Three orders are enough: "Name", "Newest first" and "Oldest first". I put them in a small table that pairs the text the user reads with the QDir::SortFlags it stands for. The combo is filled from that table, and fillFiles() looks the flags up by the combo's current index, so text and flags cannot drift apart. The "Name" entry comes first and carries exactly the flags that are passed today, and a combo filled from empty selects its first item, so a new dialog lists files as it does now.

I considered letting QListWidget sort its own items. That would work for names, but the items hold only text, so a time order would need a date on each item and a custom comparison. It would also split the ordering between entryList() and the widget. Passing different flags to the existing call is smaller and leaves one place that decides the order.

The control is a combo box under the type combo, built in buildControls() with the same label and buddy arrangement as its neighbours. Its label is "Sort &by", which avoids the mnemonics of "&Files" and "Files of &type" beside it. I still have to check that B is free in the previews the subclasses put into the frame, since those share the window. Creating the combo right after the type combo also places it there in the default tab order.

The class declaration is in the header, which I want to leave alone, so there is no new member for the combo. It gets an object name, as the other controls do, and fillFiles() finds it with findChild(). The name is a shared constant, so the place that sets it and the place that looks it up cannot disagree. buildControls() creates the combo together with m_fileList, so it exists whenever there is a list to fill. The lookup costs little next to reading a directory.

Changing the order has to refill the list, and that raises the question of the selection. fillFiles() clears the list and ends with setCurrentRow(-1), so calling it alone would leave no file highlighted even though the user only asked for a different order. The handler therefore takes the current item's text before the refill, looks that name up afterwards and makes it current again. It has to copy the text first, because clear() deletes the items and a kept pointer would dangle.

Restoring the selection must stay silent. The list's currentItemChanged signal is connected so that moving the selection previews the file, and a video preview that starts over because of a sort would be annoying. A QSignalBlocker on m_fileList around setCurrentItem() prevents that. The blocker inside fillFiles() ends when that function returns, so the handler needs its own. The view still highlights the row and scrolls to it, because it follows its selection model, whose signals are not blocked.

There are a few edge cases. With no file selected, the handler refills the list and leaves it without a selection. If the selected file was deleted after the list was read, findItems() returns an empty list and nothing is selected. Files with equal times fall back on their names, and under "Oldest first" QDir::Reversed turns that tie round as well, so equal times come out in descending name order. That is consistent, and I see no reason to work around it.

As an example, take a folder with arch.png modified in March, molar.jpg in January and Zahn.jpg in May of one year, with the pattern *.*. Today the list is arch.png, molar.jpg, Zahn.jpg, whatever the user does. With "Name" it stays that way. With "Newest first" it becomes Zahn.jpg, arch.png, molar.jpg, and with "Oldest first" molar.jpg, arch.png, Zahn.jpg. If molar.jpg is selected when the user switches to "Newest first", its row moves from second to third and stays highlighted.

The choice lives in the combo, so it lasts exactly as long as the dialog object, and a new dialog starts by name. Remembering it longer would need shared storage like the one for the last drive and folder, which is declared elsewhere, and I leave that out. The opening comment of the file describes the file list as filtered by type only, so it should also mention the order and how long it lasts.

The picker tests read listedFiles() and select files by name, and neither depends on the new control, since the starting order is unchanged. A new test should give three files distinct modification times with QFile::setFileTime(), then set each index of the combo and compare listedFiles() with the expected order. A second test should select a file, change the order, and check that the same name is still current and that loadPreview() was not called again. A third should check that the type filter still applies under a time order.

@@ -1,6 +1,7 @@
 /*
  * Base dialog for choosing a file: a drive combo filled from mounted volumes, a folder list, a
- * file list filtered by the chosen type, and a frame a subclass fills with its preview.
+ * file list filtered by the chosen type and sorted in the chosen order, and a frame a subclass
+ * fills with its preview. The order lasts as long as the dialog object; a new one sorts by name.
  * setFolder() is the hub: it refills both lists and moves the drive combo to the volume holding
  * the folder, and drive and folder choices end there. Selecting a file records its path and asks
  * the subclass for a preview, and previewLoaded() accepts only the newest answer. prepare() must
@@ -101,6 +102,28 @@
             filters << p;
     }
     return filters.isEmpty() ? QStringList {QStringLiteral("*")} : filters;
+}
+
+// buildControls() names the sort combo so, and fillFiles() finds it by that name.
+constexpr QLatin1String sortComboName("SortCombo");
+
+// An order the file list can take: the text the user picks and the flags QDir sorts with.
+struct SortOrder
+{
+    QString text;
+    QDir::SortFlags flags;
+};
+
+// The sort combo's items, in its order; the first is the one a new dialog starts with.
+const QList<SortOrder> &sortOrders()
+{
+    // QDir::Time puts the latest change first. Files changed at the same time follow by name, so
+    // the case is ignored in every order.
+    static const QList<SortOrder> orders
+        = {{QStringLiteral("Name"), QDir::Name | QDir::IgnoreCase},
+           {QStringLiteral("Newest first"), QDir::Time | QDir::IgnoreCase},
+           {QStringLiteral("Oldest first"), QDir::Time | QDir::Reversed | QDir::IgnoreCase}};
+    return orders;
 }
 
 } // namespace FilePickerDetail
@@ -142,6 +165,11 @@
     m_patternCombo->setToolTip(QStringLiteral("The kinds of files listed"));
     m_patternCombo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     m_patternCombo->setMinimumContentsLength(14);
+    auto *sortCombo = new QComboBox(this);
+    sortCombo->setObjectName(FilePickerDetail::sortComboName);
+    sortCombo->setToolTip(QStringLiteral("The order the files are listed in"));
+    for (const FilePickerDetail::SortOrder &order : FilePickerDetail::sortOrders())
+        sortCombo->addItem(order.text);
 
     m_previewFrame = new QWidget(this);
     m_previewFrame->setObjectName(QStringLiteral("previewFrame"));
@@ -175,6 +203,8 @@
     middle->addWidget(m_fileList, 1);
     middle->addWidget(label(QStringLiteral("Files of &type"), m_patternCombo));
     middle->addWidget(m_patternCombo);
+    middle->addWidget(label(QStringLiteral("Sort &by"), sortCombo));
+    middle->addWidget(sortCombo);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -194,6 +224,21 @@
     // driveChosen() runs.
     connect(m_driveList, &QComboBox::activated, this, &FilePicker::driveChosen);
     connect(m_patternCombo, &QComboBox::currentIndexChanged, this, &FilePicker::typeChosen);
+    // A new order lists the same files, so the selected one stays selected.
+    connect(sortCombo, &QComboBox::currentIndexChanged, this, [this] {
+        // The name is copied because the refill deletes the item.
+        const QListWidgetItem *current = m_fileList->currentItem();
+        const QString name = current ? current->text() : QString();
+        fillFiles();
+        if (name.isEmpty())
+            return;
+        const QList<QListWidgetItem *> found = m_fileList->findItems(name, Qt::MatchExactly);
+        if (found.isEmpty())
+            return; // deleted since the list was made
+        // Blocked signals keep the file's preview from being loaded again.
+        const QSignalBlocker block(m_fileList);
+        m_fileList->setCurrentItem(found.first());
+    });
     connect(m_dirList, &QListWidget::itemActivated, this, &FilePicker::folderActivated);
     // Moving the selection, by mouse or keys, previews the file; activating it also chooses it.
     connect(m_fileList, &QListWidget::currentItemChanged, this,
@@ -359,8 +404,12 @@
     if (m_folder.isEmpty())
         return;
     const QDir dir(m_folder);
+    // The combo is filled from sortOrders(), so its index is a place in that list.
+    const auto *sortCombo = findChild<QComboBox *>(FilePickerDetail::sortComboName);
+    const QDir::SortFlags order
+        = FilePickerDetail::sortOrders().at(sortCombo->currentIndex()).flags;
     m_fileList->addItems(dir.entryList(FilePickerDetail::nameFilters(m_pattern),
-                                       QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase));
+                                       QDir::Files | QDir::Hidden, order));
     m_fileList->setCurrentRow(-1);
 }
 
